When a listing in the cloud folder picker fails, the list is emptied. There is then no line left to double click or press Enter on, so the user has to close the window and start over. Let F5 list the last folder shown again and Backspace go up one level from it, also after a failure, with a short hint about both keys on the status label.

The header comment states how the window moves between folders: after the first showing asks for the root, a double click or Enter on a line sends that line's path and id to ListaDiretorios. The constructor matches this, since the Enter action calls DuploClique with the item of the current row. Every step the user can take therefore needs a line. The same comment says that a failed answer goes to Falha, which empties the list, so after one failure neither gesture has anything to act on. Refreshing a folder that was just changed in the cloud has no gesture of its own either.

The information needed to continue is already there. Mostra updates abertas_ and Falha leaves it alone, so after a failure the last entry of abertas_ is still the last folder that was shown. F5 can list that entry, and Backspace can list the entry before it. I prefer this to retrying the folder that failed: if that folder no longer exists, every retry fails again, whereas the last folder shown has worked once. I also leave the emptied list as it is. A "try again" line in it would have to be told apart from real folders wherever a line is read.

Suppose abertas_ holds "/" and "/A", and opening "/A/B" fails. Today the list is empty and pressing F5 or Backspace starts no listing. With the shortcuts, F5 calls ListaDiretorios with "/A" and its id, and Backspace calls it with "/" and the empty id. If the very first listing fails, abertas_ holds only the root, so F5 asks for "/" again and Backspace does nothing, because the size is below 2.

The shortcuts belong to the dialog and not to the list, so they work wherever the focus lies in the window. That also means they can fire during a listing, but listando_ admits one listing at a time, so ListaDiretorios ignores such a press. I turn auto-repeat off, because a held Backspace could otherwise climb several levels as the answers arrive. A successful F5 is an ordinary listing, so the folder shown probably becomes the choice again, even if another line had been clicked before; that seems acceptable to me. The keys are hard to discover, so LabelStatus gets a tooltip that names them, and its text stays untouched. I still have to check that the window's form assigns neither key to something else.

A test should use a provider that lists "/" and "/A" and fails for "/A/B". After the failure, F5 should fill the list with the folders of "/A" again. In a second run, Backspace after the same failure should show the root. Two more cases are worth pinning down: Backspace at the root asks the provider for nothing, and F5 during a listing does not start a second one.

@@ -1,14 +1,17 @@
 /*
  * Shows one cloud account's folders in a list and turns the chosen line into Diretorio and
  * folderId. The first showing asks for the root; from then on a click only chooses a line, while a
- * double click or Enter sends its path and id to ListaDiretorios. The answer comes back from the
+ * double click or Enter sends its path and id to ListaDiretorios. F5 lists the last folder shown
+ * again and Backspace the one above it; neither needs a line. The answer comes back from the
  * worker to Mostra, which refills the list and updates abertas_, or to Falha, which empties the
  * list. escolhida_ and escolheu_ hold the current choice, and nothing reaches the public result
  * before Ok. listando_ admits one listing at a time and also blocks Ok.
  */
 #include "config_app/form_selecionar_diretorio_nuvem.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -76,6 +79,25 @@
     AtivaComEnter(ui_->ListBoxDiretorios, [this](const QModelIndex& indice) {
         DuploClique(ui_->ListBoxDiretorios->item(indice.row()));
     });
+    // Keys of the whole window, because a listing that failed leaves no line to double click. Both
+    // start from abertas_, whose last entry is the last folder shown and not the one that failed.
+    // ListaDiretorios ignores them while a listing runs; a key held down counts once.
+    auto tecla = [this](Qt::Key chave, auto acao) {
+        auto* atalho = new QShortcut(QKeySequence(chave), this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, acao);
+    };
+    tecla(Qt::Key_F5, [this] {
+        const Pasta& atual = abertas_.back();
+        ListaDiretorios(atual.caminho, atual.id);
+    });
+    // The same as a double click on "..": the root, which has no such line, ignores the key.
+    tecla(Qt::Key_Backspace, [this] {
+        if (abertas_.size() < 2) return;
+        const Pasta& acima = abertas_[abertas_.size() - 2];
+        ListaDiretorios(acima.caminho, acima.id);
+    });
+    ui_->LabelStatus->setToolTip("F5: lista o diretório novamente. Backspace: volta um nível.");
     connect(ui_->SpeedButtonOk, &QAbstractButton::clicked, this, &TForm_SelecionarDiretorioNuvem::SpeedButtonOkClick);
     connect(ui_->SpeedButtonCancelar, &QAbstractButton::clicked, this,
             &TForm_SelecionarDiretorioNuvem::SpeedButtonCancelarClick);
